The rectangle and pose configuration nodes spell their member names separately for reading and for writing, and only care keeps the two in agreement. Almost every member defaults to 0 when absent, so a name that differs between the two sides would load back as 0 without any warning. Please rework this code so that a record's reader and writer take the names of the numbers they handle from one shared list, and a count that does not match that list fails to compile. Accepted documents, results, warnings and written JSON must stay as they are.

Both records go through this code in two directions. The pose reader has a local array `keys` with six names and loops over it, while the pose writer spells the same six names again in six `writeConfigChild` calls. The rectangle is similar: its reader passes "x", "y", "width" and "height" to `readNumberOrZero` one by one, and its writer repeats them. Nothing ties the two sides together, although the comment above the writers promises that the matching reader finds all the fields it looks for.

This matters because absence is not an error for most of these members. `readNumberOrZero` passes 0.0 as the default to `readConfigChild`, so an absent key simply becomes 0. Suppose the pose writer emitted "rol" by mistake. A pose with roll 0.1 would then be read back with roll 0, the reader would return true, and no warning would appear. A slip in the rectangle's "x" or "y" would be equally silent. The present names do agree, so there is no wrong result today, but the arrangement makes one easy to introduce.

I want one array of names per record, `kRectangleKeys` and `kPoseKeys`, placed in the anonymous namespace where reader and writer can both use them. Two small function templates do the looping: `readNumbersOrZero` fills an array of doubles from a node, and `writeNumbers` builds an object from an array of values. Both take their arrays by reference with a deduced size `N`. The key array and the value array must therefore have the same length, or deduction fails and the code does not compile. Leaving a value out of a writer thus becomes a build error instead of a missing member in a document.

I also consider a table that pairs each name with a pointer to the record's accessor, which would remove positional matching altogether. However, `x()` and the other accessors are overloaded on const, and the rectangle stores floats where the pose stores doubles, so the table would need its own field type and more template code than ten numbers deserve. With plain arrays, the position of a value still has to match the position of its name. The values stand in one short initializer in each writer and one constructor call in each reader, so that is easy to check by eye.

The element type in `writeNumbers` is a template parameter for a reason. The rectangle's accessors return float, and today each value reaches `writeConfigChild` as a float, which selects the float overload of `writeConfigNode`. If I collected rectangle values into doubles, the double overload would be chosen instead, and I would have to prove that both produce the same node. Keeping a float array for the rectangle and a double array for the pose avoids that question.

On the reading side I keep `readNumberOrZero` as it is and call it from the loop. It reports "Field: " with the offending key and returns false, and the loop stops at the first failure, just as the chained conditions and the pose loop do now. The rectangle still reads into doubles first and narrows to float only after all four reads succeed, so `out` stays untouched on failure. The check that "width" and "height" are present also stays ahead of the reads and still returns false without a report. It expresses which members are required, which is a different matter from the list of names, so I leave its literals alone.

Two inputs show that behaviour holds. For {"width": 2, "height": 1}, the present code leaves `x` and `y` at 0.0 and builds RectangleF(0, 0, 2, 1); the new code fills `values` with 0, 0, 2, 1 and builds the same rectangle. For {"x": 1, "pitch": []}, the pose loop today reads x, y, z and yaw, fails on pitch, reports "Field: pitch" and returns false without looking at roll. The new loop visits `kPoseKeys` in the same order and stops at the same key.

The comment in the pose reader that speaks of the key order below has to change, since the names no longer stand there; it should refer to `kPoseKeys`. The templates use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The existing tests already write a pose and read it back. A test for this work should give every member a distinct non-zero value, for the pose and the rectangle alike, because a swapped position would go unnoticed between equal values. It should also check the written member names against literal strings: with a shared list, a misspelt name would survive a round trip while breaking documents that already exist.

@@ -1,4 +1,6 @@
 // Configuration nodes of the rectangle and the pose.
+
+#include <cstddef>
 
 #include "kiro/core/pose.h"
 #include "kiro/system/config/config_node.h"
@@ -19,6 +21,29 @@
     return true;
 }
 
+// The number members of each record, in reading order. Reader and writer share the list, and their
+// value arrays follow its order.
+constexpr const char* kRectangleKeys[] = {"x", "y", "width", "height"};
+constexpr const char* kPoseKeys[] = {"x", "y", "z", "yaw", "pitch", "roll"};
+
+// Reads out[i] from the member keys[i], 0 when absent; stops at the first bad member.
+template <std::size_t N>
+bool readNumbersOrZero(const Json::Value& node, const char* const (&keys)[N], double (&out)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!readNumberOrZero(node, keys[i], out[i])) return false;
+    }
+    return true;
+}
+
+// An object whose member keys[i] is values[i]. T stays the record's own number type, so that the
+// writer of that type is used.
+template <class T, std::size_t N>
+Json::Value writeNumbers(const char* const (&keys)[N], const T (&values)[N]) {
+    Json::Value node(Json::objectValue);
+    for (std::size_t i = 0; i < N; ++i) writeConfigChild(values[i], node, keys[i]);
+    return node;
+}
+
 }  // namespace
 
 bool readConfigNode(const Json::Value& node, core::RectangleF& out) {
@@ -27,15 +52,12 @@
     // width and height are required, and missing either returns false without a report. x and y
     // default to 0, so {"width": 2, "height": 1} gives RectangleF(0, 0, 2, 1).
     if (!json::hasMember(node, "width") || !json::hasMember(node, "height")) return false;
-    double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
-    if (!readNumberOrZero(node, "x", x) || !readNumberOrZero(node, "y", y) ||
-        !readNumberOrZero(node, "width", width) || !readNumberOrZero(node, "height", height)) {
-        return false;
-    }
+    double values[4] = {};
+    if (!readNumbersOrZero(node, kRectangleKeys, values)) return false;
     // Values are read as double and narrowed to float only here, after all four reads succeeded,
     // so out is untouched on any failure.
-    out = core::RectangleF(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                           static_cast<float>(height));
+    out = core::RectangleF(static_cast<float>(values[0]), static_cast<float>(values[1]),
+                           static_cast<float>(values[2]), static_cast<float>(values[3]));
     return true;
 }
 
@@ -43,12 +65,9 @@
     if (!json::isObject(node))
         return reportConfigError(node, "Failed to parse pose: config node is not a JSON object");
     // Every pose member is optional: {} yields location (0, 0, 0) with yaw, pitch and roll all 0,
-    // taken in the key order below.
+    // taken in the order of kPoseKeys.
     double values[6] = {};
-    static const char* const keys[6] = {"x", "y", "z", "yaw", "pitch", "roll"};
-    for (int i = 0; i < 6; ++i) {
-        if (!readNumberOrZero(node, keys[i], values[i])) return false;
-    }
+    if (!readNumbersOrZero(node, kPoseKeys, values)) return false;
     out = core::Pose(core::Location(values[0], values[1], values[2]),
                      core::Rotation(values[3], values[4], values[5]));
     return true;
@@ -57,23 +76,14 @@
 // Writers emit every member, zeros included, so the matching reader finds all the fields it looks
 // for.
 Json::Value writeConfigNode(const core::RectangleF& value) {
-    Json::Value node(Json::objectValue);
-    writeConfigChild(value.x(), node, "x");
-    writeConfigChild(value.y(), node, "y");
-    writeConfigChild(value.width(), node, "width");
-    writeConfigChild(value.height(), node, "height");
-    return node;
+    const float values[] = {value.x(), value.y(), value.width(), value.height()};
+    return writeNumbers(kRectangleKeys, values);
 }
 
 Json::Value writeConfigNode(const core::Pose& value) {
-    Json::Value node(Json::objectValue);
-    writeConfigChild(value.x(), node, "x");
-    writeConfigChild(value.y(), node, "y");
-    writeConfigChild(value.z(), node, "z");
-    writeConfigChild(value.yaw(), node, "yaw");
-    writeConfigChild(value.pitch(), node, "pitch");
-    writeConfigChild(value.roll(), node, "roll");
-    return node;
+    const double values[] = {value.x(),   value.y(),     value.z(),
+                             value.yaw(), value.pitch(), value.roll()};
+    return writeNumbers(kPoseKeys, values);
 }
 
 }  // namespace config
